BM_Batch must not report figures for an inventory it could not write completely. When the inventory cannot be written or the batch fails with a BatchError, mark the benchmark as failed with the reason, leave no inventory or output file behind, and let the remaining benchmarks run.

BM_Batch writes kRows generated stands through a std::ofstream in its own block and then times RunBatch on that file. The state of `out` is not looked at after WriteInventory, and the destructor of the stream discards a failure of the last flush. If the temporary folder fills up, the batch simply gets a shorter file. The second weakness is in the timed loop: RunBatch throws BatchError when it cannot read its input or write its output, and nothing around the call catches it. The exception leaves the benchmark function, which most likely ends the whole process and skips any cleanup further down.

Suppose the disk fills after about 60,000 of the 100,000 stands. At present the loop times a batch over roughly 60,000 rows, and any rate derived from kRows is too high by about two thirds, with no sign that something went wrong. With the check in place, `out.close()` forces the flush, `!out` is true, and the benchmark is skipped with an error before any iteration. If the inventory is fine but the output cannot be written, the BatchError now becomes the error text of this benchmark instead of an uncaught exception.

I use `state.SkipWithError`, because it is the library's own way to say that a run has no valid result, and the other benchmarks can continue. Testing the stream without closing it first would not be enough, since the last buffered bytes may not have reached the disk yet. I catch only BatchError, as it is the documented failure of RunBatch; anything else would be a programming fault that should stay loud. In both failure cases I return at once rather than fall through to the counters, because averages over a failed run mean nothing.

Returning early means each failure path has to remove the files itself. `std::filesystem::remove` returns false for a file that does not exist, so removing `output` is safe even when the first iteration fails before creating it. The try block adds no meaningful cost to an iteration that handles 100,000 rows, and a successful run still adds the same CPU interval to `cpu`. To check this by hand, one can point the temporary folder at a very small file system and confirm that the benchmark reports an error and leaves neither file there.

@@ -53,6 +53,12 @@
     {
         std::ofstream out(input, std::ios::binary);
         bench::WriteInventory(out, Grids(), kRows);
+        out.close();  // flushes: a full disk may show only here
+        if (!out) {
+            std::filesystem::remove(input);
+            state.SkipWithError("cannot write the generated inventory");
+            return;
+        }
     }
     BatchOptions options;
     options.threads = static_cast<int>(state.range(0));
@@ -66,8 +72,16 @@
     double cpu = 0;
     for (auto _ : state) {
         const double before = cpuSeconds();
-        const BatchSummary summary = RunBatch(Grids(), input, output, options);
-        benchmark::DoNotOptimize(summary.assessed);
+        try {
+            const BatchSummary summary = RunBatch(Grids(), input, output, options);
+            benchmark::DoNotOptimize(summary.assessed);
+        } catch (const BatchError& error) {
+            // A failed batch has no figures to report; the other benchmarks still run.
+            state.SkipWithError(error.what());
+            std::filesystem::remove(input);
+            std::filesystem::remove(output);
+            return;
+        }
         cpu += cpuSeconds() - before;
     }
     state.counters["all_threads_cpu_s"] = cpu / static_cast<double>(state.iterations());
